White space on its own is taken for content in filter text and in condition rows. A filter such as "A:=:1& " comes back as two rows: the real condition, now joined with "&", and a row with no attribute, operator or value. A row whose connector is only spaces counts as joined to the next, although the written filter then runs both conditions together. Spaces around a real connector are written out and end up in the preceding value. Blank conditions should give no row, blank connectors should count as missing, and connectors should be written without surrounding white space.

The conversion has a clear idea of "nothing there", but it applies that idea to empty strings and not to blank ones. In ParseFilter, a group is skipped when `conditions.empty()` is true, and `conditions` comes straight from splitting the group at "|". A group that consists of one space contains no "|", so it yields one part, the space itself. That vector is not empty, and the blank part is treated as a condition like any other.

Take the text "A:=:1& ". The split at "&" gives the groups "A:=:1" and " ". The first group produces the row A, =, 1. For the second group `conditions` holds " ", so the previous row gets the connector "&" and ParseCondition is called with a space. It trims the attribute and leaves missing words empty, so the result is a row with nothing in it. Writing these rows back with BuildFilter gives "A:=:1&::", so a stray space has become a second condition. With blank parts left out, the second group has no conditions, the loop continues before it touches the connector, and the result is the single row A, =, 1 without a connector.

The same thing happens inside a group. "A:=:1|| ||B:=:2" currently gives three rows with a blank one in the middle, and it should give two rows joined by "||". The blank parts therefore have to disappear before the connectors are assigned, because the inner loop decides about "||" by comparing `c + 1` with `conditions.size()`. If I skipped blank parts inside that loop instead, a blank part at the end of a group would leave the row before it with a "||" that leads nowhere. Filtering the vector first keeps both connector rules as they are, and they then count real conditions.

I do not want to put the filter into SplitAtRuns. Its contract is purely about separator characters, and its tests call it directly with ":" as a separator, so it is a general splitter. Whether a blank part matters is a question of the filter grammar, and a small static function between the splitter and ParseFilter is the right place for it. It can decide with `trim`, which the file already uses for the attribute and which defines white space for the program.

The filter must test the trimmed part but keep the untrimmed one. Spaces at the end of a condition belong to its value, and values are deliberately kept as they are written. Only the decision to keep or drop a part depends on the trimmed text. A part that contains a colon is not blank, so "::" still gives an empty row. That matters because BuildFilter writes "::" for a row whose fields are all empty, and such a row should survive the way back.

The rows-to-text direction has the matching weakness. FirstUnjoinedRow checks `connector.empty()`, so a connector of one space passes as a join. For the rows A, =, 1 with connector " " and B, =, 2 it returns -1, and BuildFilter writes "A:=:1 B:=:2". Reading that back gives one row whose value is "1 B:=:2", because there is no separator between the conditions. The filter dialog calls FirstUnjoinedRow and then BuildFilter, probably to stop the designer before such a text is stored, so the check should return 0 here.

Padding around a valid connector is less drastic but still changes the data. With " || " as the connector, BuildFilter currently writes "A:=:1 || B:=:2". The space before the bars belongs to the first condition, so the value comes back as "1 " and not "1". The attribute B is trimmed on reading, so only the value is damaged. If the connector is trimmed on writing, the text becomes "A:=:1||B:=:2" and both values come back as they were.

FirstUnjoinedRow and BuildFilter should agree on what a connector is, so both take it from one small function that returns the trimmed text. FirstUnjoinedRow then reports exactly the first row, apart from the last, for which BuildFilter would write no connector. I considered having BuildFilter fall back to "&" for a blank connector, but that would choose a meaning on the designer's behalf and hide what FirstUnjoinedRow exists to report. Rows still have to be joined before they are written, as the header already requires.

Once BuildFilter uses the trimmed connector, its own emptiness test has no purpose, since appending an empty string changes nothing. The test for the last row stays, so a connector there is still dropped. For connectors that are exactly "||", "&" or empty, trimming has no effect, so BuildFilter writes the same text as before and FirstUnjoinedRow returns the same index.

Some comments need to follow. The one in ParseFilter speaks of a non-empty group, and that is no longer precise enough, because a group of spaces is not empty and still does not count. The overview at the top of the source should also say that blank conditions are left out and that blank connectors count as nothing.

Tests should pin "A:=:1& " to one row without a connector, "A:=:1|| ||B:=:2" to two rows joined by "||", and a text of spaces alone to no rows. A filter of "::" should still give one empty row, and "A:=:1 &B:=:2" should keep the value "1 ". For the other direction, a connector of " " in the first of two rows should make FirstUnjoinedRow return 0, while " || " should return -1 and be written as plain "||".

@@ -1,9 +1,10 @@
 /*
  * Converts filter text to condition rows and back. ParseFilter first splits the text at "&" into
- * groups, then splits each group at "|" into conditions, parses each condition with ParseCondition
- * and sets the connectors. BuildFilter writes the rows back out; FirstUnjoinedRow finds the rows
- * that BuildFilter would run together. The operator and connector lists are built once and
- * returned by reference.
+ * groups, then splits each group at "|" into conditions, leaves out the blank ones, parses each
+ * remaining condition with ParseCondition and sets the connectors. BuildFilter writes the rows back
+ * out; FirstUnjoinedRow finds the first row that BuildFilter would run together with the next one.
+ * White space alone counts as nothing, both as a condition in the text and as the connector of a
+ * row. The operator and connector lists are built once and returned by reference.
  */
 #include "dialogs/FilterGrammar.h"
 
@@ -39,6 +40,20 @@
     return parts;
 }
 
+// The conditions of one "&" group, in order. A part of white space alone is no condition; it would
+// only give a row without attribute, operator and value. A part with a ":" always counts, so the
+// "::" that BuildFilter writes for an empty row is read back as that row.
+static std::vector<std::string> ConditionsOf(const std::string& group)
+{
+    std::vector<std::string> conditions;
+    for (const std::string& part : SplitAtRuns(group, "|")) {
+        // The part is kept untrimmed, because white space at its end belongs to the value.
+        if (!trim(part).empty())
+            conditions.push_back(part);
+    }
+    return conditions;
+}
+
 ConditionRow ParseCondition(const std::string& condition)
 {
     ConditionRow row;
@@ -57,13 +72,14 @@
 std::vector<ConditionRow> ParseFilter(const std::string& filter)
 {
     std::vector<ConditionRow> rows;
-    // Because runs split once, "&&" works like "&" and a single "|" works like "||".
+    // Because runs split once, "&&" works like "&" and a single "|" works like "||". Blank
+    // conditions are gone before any connector is set, so "& &" works like "&" as well.
     for (const std::string& group : SplitAtRuns(filter, "&")) {
-        const std::vector<std::string> conditions = SplitAtRuns(group, "|");
+        const std::vector<std::string> conditions = ConditionsOf(group);
         if (conditions.empty())
             continue;
-        // The previous group's last row gets "&" only when a non-empty group follows, so the final
-        // row never has a connector.
+        // The previous group's last row gets "&" only when a group with a condition follows, so the
+        // final row never has a connector: "A:=:1& " gives one row, joined to nothing.
         if (!rows.empty())
             rows.back().connector = "&";
         for (std::size_t c = 0; c < conditions.size(); ++c) {
@@ -75,15 +91,23 @@
     return rows;
 }
 
+// The connector of a row without the white space around it. One of white space alone comes out
+// empty, since it cannot separate two conditions.
+static std::string ConnectorText(const ConditionRow& row)
+{
+    return trim(row.connector);
+}
+
 std::string BuildFilter(const std::vector<ConditionRow>& rows)
 {
     std::string filter;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ConditionRow& row = rows[i];
         filter += row.attribute + ":" + row.op + ":" + row.value;
-        // A connector on the last row is dropped, so the text never ends in "||" or "&".
-        if (!row.connector.empty() && i + 1 < rows.size())
-            filter += row.connector;
+        // A connector on the last row is dropped, so it never ends the text. The others are written
+        // trimmed: in "A:=:1 || B:=:2" the first value would be read back as "1 ".
+        if (i + 1 < rows.size())
+            filter += ConnectorText(row);
     }
     return filter;
 }
@@ -91,9 +115,10 @@
 int FirstUnjoinedRow(const std::vector<ConditionRow>& rows)
 {
     // Using i + 1 rather than size - 1 avoids unsigned underflow; an empty or one-row list returns
-    // -1, and the last row is never checked.
+    // -1, and the last row is never checked. The connector is tested as BuildFilter writes it, so
+    // a blank one counts as missing.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        if (rows[i].connector.empty())
+        if (ConnectorText(rows[i]).empty())
             return static_cast<int>(i);
     return -1;
 }
